FindDuplicates should let the user cancel while it is still preparing. Today the progress callback is first called only after the ticked values of every candidate have been read, hashed and compared. On a large database the search therefore looks frozen at the start and ignores a cancel. Please have the callback called from time to time during that work too, with 0 steps done out of the usual total. A cancel there should end the search quietly with no groups. Groups, rows, headers and the per-candidate progress calls must stay as they are, and short searches should see no extra calls.

FindDuplicates does its work in two parts. First it prepares: ReadValues takes the ticked values of all candidates and hashes them, ClassesOf finds which of them are equal, and PartnersOf lays out the later members of each class. Then it runs one round per candidate, and only this loop calls progress, with i + 1 and count. So the first call the callback ever receives is (1, count), and by then the whole preparation is over.

That order matters because the preparation is where most of the memory traffic is. The reading walk touches every entry, the hashing walk touches every character of every ticked text, and the comparison of equal hashes touches the texts again. The rounds mostly look at flat arrays and build a key text only where there is a group. The callback is therefore silent in the expensive part and busy in the cheap one.

The search dialog passes one progress callback to both DuplicateCandidates and FindDuplicates, and the type's contract says that false ends the work quietly. A user who presses cancel during the preparation probably gets no reaction until the first round, because the window most likely handles its input from inside that callback. I want the contract to hold for the preparation as well.

The first decision is what to report. The total is the number of candidates, and during the preparation no candidate has had its round, so 0 done out of count is the truthful value. Stretching the total to include the preparation would change the numbers that every round reports today, and callers would see a different scale. With (0, count) the existing sequence from 1 to count stays untouched and simply gets some zeros in front of it.

The second decision is how often. The rounds call progress for every candidate, but doing the same in each preparation walk would add several std::function calls per candidate to loops that are tuned with prefetching. I count steps instead and report after every 4096 of them. That is a small amount of work between two chances to cancel, and the cost of the call is spread so thin that it should not matter. It also means that a short search makes no additional call at all, so a callback that counts its calls on a handful of entries sees what it sees now.

Links need a different weight. For an ordinary entry the password is only a view of entry.Pass, but for a link it comes from GetReadablePassword and is stored as a copy. That call has to reach the master, probably by looking it up, so it can cost far more than one ordinary step. I count a link as 64 steps when the password is ticked, so 64 links in a row already lead to a report. When the password is not ticked, a link is read like any other entry and counts as one.

The counting belongs in one small object, TDupPreparation, which is handed through the stages. It remembers the cancel, so once the callback has answered false it is not asked again, and every later Step is refused. Passing the raw callback to each function instead would mean repeating the counter in each of them, and a second stage could ask again after the user has already said no.

The comparison of values with equal hashes needs some thought, because that loop lives in EqualClasses, which takes no progress and which I leave alone. What I control is the equal callback, which runs for each value that shares its hash with an earlier one. Step can be called there. After a cancel the callback answers true without looking at the texts, which makes EqualClasses move on to the next value at once; answering false would send it searching for another match. The resulting classes are wrong, but nobody may use them anyway.

That leads to the structural part. After a cancel the values and classes are incomplete, and they must never reach the rounds. Today the values, the chainings and the password classes are loose locals of FindDuplicates, built in two branches for AND and OR. I gather them in a TDupIndex that MakeIndex returns as an optional: either a complete index or none. MakeIndex treats AND as one set of all fields and OR as one set per field, so a single loop with a single check after ClassesOf serves both. The password classes are still kept only for OR, which is the only case that has them now.

The move of the index out of MakeIndex has to be safe, because the fields hold views into the texts. Views of an ordinary entry point into the entry itself and are not affected. The copies of the links' passwords sit in a std::list, whose nodes stay where they are when the list is moved, so those views also remain valid. The pointers to the fields that ClassesOf receives are used only inside MakeIndex, before the move.

Some flat passes still take no steps: the first pass of EqualClasses over the hashes, and PartnersOf. They work on integers in contiguous arrays and are short compared with the string work on either side. In ClassesOf I do add a step per candidate to the loop that combines the hashes of several fields, since it reads two arrays per field and the check costs next to nothing.

As an example, take 10,000 candidates with only the user name ticked and all names different, with no two hashes alike. Today the callback first hears (1, 10000), after 10,000 texts have been read and hashed. With the change, reading and hashing make 20,000 steps, so the callback hears (0, 10000) four times, at steps 4096, 8192, 12288 and 16384, and then 1 to 10000 as before. If it answers false at the first of these, the reading stops at the 4096th candidate, and the result is empty. With three candidates of which two share a name, there are three steps of reading, three of hashing and one comparison. Seven steps cause no report, and the calls are (1, 3), (2, 3) and (3, 3), as now.

The callback now also runs while the views into the entries are being collected, so it must not change the candidates. That is no new demand: the rounds already call it while the same views are alive. A cancel during the rounds still breaks the loop and returns the groups found so far, and one during the preparation returns the empty list because no group can exist yet. Without a callback, Step only adds to a counter and the search runs to its end.

Tests should pin down a search large enough to pass 4096 steps. With a callback that refuses when done is 0, the result must be empty and the callback must have been called exactly once. With one that always agrees, the calls must be zeros followed by 1 to count, and the groups must equal those found without a callback, for AND and for OR. A case with many links and the password ticked should show the first report after 64 of them. A small search should show no call with 0 at all.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <list>
+#include <optional>
 
 namespace sv {
 namespace {
@@ -43,6 +44,46 @@
 // cache, and waiting for each entry and string in turn costs more than the work on them.
 constexpr std::size_t kPrefetchAhead = 8;
 
+// How many steps the preparation takes between two reports: few enough that a cancel is noticed without a
+// delay, and so many that the calls cost little beside the work.
+constexpr std::size_t kStepsPerReport = 4096;
+
+// A link counts as this many steps when its password is read, because that goes through its master.
+constexpr std::size_t kStepsPerLink = 64;
+
+// The work before the first round: the values are read, hashed and sorted into classes. No candidate has had
+// its round by then, so it is reported as 0 done of the total, and only after every kStepsPerReport steps: a
+// short preparation makes no report at all. Once a report is answered with false, every later step is refused
+// without asking again.
+class TDupPreparation
+{
+public:
+    TDupPreparation(const TDuplicateProgress& progress, int total) : m_progress(progress), m_total(total) {}
+    TDupPreparation(const TDupPreparation&) = delete;
+    TDupPreparation& operator=(const TDupPreparation&) = delete;
+
+    // Called before a piece of work that counts as the given steps; false when the work is to end.
+    bool Step(std::size_t steps = 1)
+    {
+        if (m_cancelled)
+            return false;
+        m_sinceReport += steps;
+        if (!m_progress || m_sinceReport < kStepsPerReport)
+            return true;
+        m_sinceReport = 0;
+        m_cancelled = !m_progress(0, m_total);
+        return !m_cancelled;
+    }
+
+    bool Cancelled() const noexcept { return m_cancelled; }
+
+private:
+    const TDuplicateProgress& m_progress;
+    int m_total;
+    std::size_t m_sinceReport = 0;
+    bool m_cancelled = false;
+};
+
 void PrefetchText(QStringView text)
 {
     __builtin_prefetch(text.data());
@@ -73,8 +114,10 @@
     int passwordField = -1;
 };
 
-// Reads the ticked values in one walk over the entries, asking ahead for the memory of the ones to come.
-TDupValues ReadValues(std::span<TInfo2Item* const> candidates, const TDuplicateCriteria& criteria)
+// Reads the ticked values in one walk over the entries, asking ahead for the memory of the ones to come. After
+// a cancel the values not reached yet are missing, and the result is only good for dropping.
+TDupValues ReadValues(std::span<TInfo2Item* const> candidates, const TDuplicateCriteria& criteria,
+                      TDupPreparation& preparation)
 {
     const std::size_t count = candidates.size();
     TDupValues values;
@@ -95,6 +138,9 @@
         if (i + kPrefetchAhead < count)
             PrefetchEntry(*candidates[i + kPrefetchAhead]);
         const TInfo2Item& entry = *candidates[i];
+        const bool throughMaster = criteria.password && entry.IsLink;
+        if (!preparation.Step(throughMaster ? kStepsPerLink : 1))
+            return values;
         for (std::size_t f = 0; f < read.size(); ++f) {
             QStringView& text = values.fields[f].texts[i];
             switch (read[f]) {
@@ -120,6 +166,8 @@
         for (std::size_t i = 0; i < count; ++i) {
             if (i + kPrefetchAhead < count)
                 PrefetchText(field.texts[i + kPrefetchAhead]);
+            if (!preparation.Step())
+                return values;
             const QStringView text = field.texts[i];
             field.present[i] = !text.isEmpty();
             field.hashes[i] = text.isEmpty() ? 0 : qHash(text);
@@ -128,8 +176,8 @@
 }
 
 // The classes of candidates whose values of all the given fields are equal; a candidate with one of them empty
-// is in none.
-std::vector<int> ClassesOf(const std::vector<const TDupField*>& fields)
+// is in none. After a cancel the classes are only good for dropping.
+std::vector<int> ClassesOf(const std::vector<const TDupField*>& fields, TDupPreparation& preparation)
 {
     const std::size_t count = fields.front()->hashes.size();
     std::vector<std::uint64_t> combined;
@@ -137,22 +185,31 @@
     if (fields.size() > 1) {
         combined.assign(count, 0);
         allPresent.assign(count, true);
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!preparation.Step())
+                return {};
             for (const TDupField* field : fields) {
                 allPresent[i] = allPresent[i] && field->present[i];
                 combined[i] = (combined[i] ^ field->hashes[i]) * 0x9E3779B97F4A7C15u;
             }
+        }
     }
     const std::vector<std::uint64_t>& hashes = fields.size() > 1 ? combined : fields.front()->hashes;
     const std::vector<bool>& present = fields.size() > 1 ? allPresent : fields.front()->present;
     return EqualClasses(
         hashes, present,
-        [&fields](int a, int b) {
+        [&fields, &preparation](int a, int b) {
+            // After a cancel the rest passes for equal, unread: that ends the walk soonest, since a value that
+            // differs would be looked for among the others with its hash.
+            if (!preparation.Step())
+                return true;
             return std::all_of(fields.begin(), fields.end(), [a, b](const TDupField* field) {
                 return field->texts[std::size_t(a)] == field->texts[std::size_t(b)];
             });
         },
-        [&fields](int a, int b) {
+        [&fields, &preparation](int a, int b) {
+            if (preparation.Cancelled())
+                return;
             for (const TDupField* field : fields) {
                 PrefetchText(field->texts[std::size_t(a)]);
                 PrefetchText(field->texts[std::size_t(b)]);
@@ -194,6 +251,62 @@
     return partners;
 }
 
+// What the rounds work from, always complete: the values, the later members of their classes and, when the
+// passwords have classes of their own, those classes.
+struct TDupIndex
+{
+    TDupValues values;
+    std::vector<TDupPartners> chainings;
+    std::vector<int> passwordClasses;
+
+    // Whether the candidate's round may find partners, so that the memory of its entry's key texts is worth
+    // asking for ahead.
+    bool MayGroup(std::size_t index) const
+    {
+        return std::any_of(chainings.begin(), chainings.end(),
+                           [index](const TDupPartners& chains) { return !chains.Of(int(index)).empty(); });
+    }
+
+    // Replaces partners by those that the candidate's round takes, each once and in ascending order.
+    void Partners(int index, std::vector<int>& partners) const
+    {
+        partners.clear();
+        for (const TDupPartners& chains : chainings) {
+            const std::span<const int> later = chains.Of(index);
+            partners.insert(partners.end(), later.begin(), later.end());
+        }
+        if (chainings.size() > 1) {
+            std::sort(partners.begin(), partners.end());
+            partners.erase(std::unique(partners.begin(), partners.end()), partners.end());
+        }
+    }
+};
+
+// Does the whole preparation; no index when the caller cancels on the way. At least one value must be ticked.
+std::optional<TDupIndex> MakeIndex(std::span<TInfo2Item* const> candidates, const TDuplicateCriteria& criteria,
+                                   TDupPreparation& preparation)
+{
+    TDupIndex index;
+    index.values = ReadValues(candidates, criteria, preparation);
+    if (preparation.Cancelled())
+        return std::nullopt;
+
+    // AND: the classes of all ticked values together; OR: those of each ticked value.
+    const std::vector<TDupField>& fields = index.values.fields;
+    std::vector<std::vector<const TDupField*>> together(criteria.useAnd ? 1 : fields.size());
+    for (std::size_t f = 0; f < fields.size(); ++f)
+        together[criteria.useAnd ? 0 : f].push_back(&fields[f]);
+    for (std::size_t f = 0; f < together.size(); ++f) {
+        std::vector<int> classes = ClassesOf(together[f], preparation);
+        if (preparation.Cancelled())
+            return std::nullopt;
+        index.chainings.push_back(PartnersOf(classes));
+        if (!criteria.useAnd && int(f) == index.values.passwordField)
+            index.passwordClasses = std::move(classes);
+    }
+    return index;
+}
+
 class TKeyTexts
 {
 public:
@@ -262,52 +375,28 @@
     if (!criteria.Any())
         return groups;
     const int count = int(candidates.size());
-    const TDupValues values = ReadValues(candidates, criteria);
-
-    // AND: the classes of all ticked values together; OR: those of each ticked value.
-    std::vector<TDupPartners> chainings;
-    std::vector<int> passwordClasses;
-    if (criteria.useAnd) {
-        std::vector<const TDupField*> fields;
-        for (const TDupField& field : values.fields)
-            fields.push_back(&field);
-        chainings.push_back(PartnersOf(ClassesOf(fields)));
-    } else {
-        for (std::size_t f = 0; f < values.fields.size(); ++f) {
-            std::vector<int> classes = ClassesOf({&values.fields[f]});
-            chainings.push_back(PartnersOf(classes));
-            if (int(f) == values.passwordField)
-                passwordClasses = std::move(classes);
-        }
-    }
-
-    // The rounds that may find partners, so that the memory of their entries' key texts is asked for ahead.
-    const auto mayGroup = [&chainings](std::size_t i) {
-        return std::any_of(chainings.begin(), chainings.end(),
-                           [i](const TDupPartners& chains) { return !chains.Of(int(i)).empty(); });
-    };
+    TDupPreparation preparation(progress, count);
+    const std::optional<TDupIndex> index = MakeIndex(candidates, criteria, preparation);
+    // Cancelled before the first round: there are no groups yet.
+    if (!index)
+        return groups;
+
     std::vector<bool> grouped(candidates.size(), false);
     QHash<QString, int> groupByHeader;
-    TKeyTexts keys(criteria, values, passwordClasses.empty() ? nullptr : &passwordClasses);
+    TKeyTexts keys(criteria, index->values, index->passwordClasses.empty() ? nullptr : &index->passwordClasses);
     std::vector<int> partners;
     for (int i = 0; i < count; ++i) {
         if (progress && !progress(i + 1, count))
             break;
-        if (const std::size_t ahead = std::size_t(i) + 2 * kPrefetchAhead; ahead < candidates.size() && mayGroup(ahead))
+        if (const std::size_t ahead = std::size_t(i) + 2 * kPrefetchAhead;
+            ahead < candidates.size() && index->MayGroup(ahead))
             PrefetchEntry(*candidates[ahead]);
-        if (const std::size_t ahead = std::size_t(i) + kPrefetchAhead; ahead < candidates.size() && mayGroup(ahead)) {
+        if (const std::size_t ahead = std::size_t(i) + kPrefetchAhead;
+            ahead < candidates.size() && index->MayGroup(ahead)) {
             PrefetchText(candidates[ahead]->Login);
             PrefetchText(candidates[ahead]->URL);
         }
-        partners.clear();
-        for (const TDupPartners& chains : chainings) {
-            const std::span<const int> later = chains.Of(i);
-            partners.insert(partners.end(), later.begin(), later.end());
-        }
-        if (chainings.size() > 1) {
-            std::sort(partners.begin(), partners.end());
-            partners.erase(std::unique(partners.begin(), partners.end()), partners.end());
-        }
+        index->Partners(i, partners);
         TDuplicateGroup* group = nullptr;
         bool shown = false;
         for (int j : partners) {
